`WriteRetentionReach` is hard to follow and to change. It finds the channel's own restarting deployments, collects the publishers' deployments across projects and prints the report, all in one long body. The grouped publishers it works on are anonymous pairs with a separate index map, so readers meet `.second`, copy-then-move ordering and a compiler workaround instead of names.

Please restructure this so that the two searches stand apart from the report and a publisher group has named parts. This is a restructuring only: hub reads, warnings, printed lines and their order must stay exactly as they are today.

`WriteRetentionReach` does several jobs in one body. It reads the environments, looks for the channel's own deployments that restart on the built version and prints a line for each, reads the publishers, searches every publisher project for deployments, and reports what it found. Two of those jobs are searches through `ValueChange::Reached`, each with its own predicate and its own treatment of the result, and both are written inline. To learn what the report says, I have to read through both searches first.

The data behind the second search makes this harder. `PublisherGroups` is a vector of `std::pair<std::string, NameSet>`, so the collecting code ends in `groups[at->second].second.insert(...)`. The two `second` members there mean different things: the first is an index taken from a map entry, and the other is the name set of a group. Nothing in the types says which is which.

The collecting code also keeps an `unordered_map` from project to index beside the vector. It needs one comment to explain why it stores an index rather than a pointer, and another to explain why `owner` is copied as the key and moved only afterwards. Both comments are correct, but they describe bookkeeping rather than the channel's publishers.

The pair causes a third oddity in the gathering loop. The loop unpacks each group with a structured binding, and the predicate then has to capture the name set. A comment says that clang 14 takes no structured binding in a capture, so the loop declares `names` as a second name for `publishers`. If the element is a struct, I can iterate with an ordinary reference and capture that, and the workaround has no reason to exist.

So I start with the type. `PublisherGroup` gets a `Project` and a `Names` member, and `PublisherGroups` stays a vector of it, because the order of first appearance decides the order of the searches and of the deployments found. A `std::map` keyed by project would be shorter still, but it would sort the projects by name and so could reorder the report, which rules it out.

For the lookup I use a small function, `NamesOf`, which returns the name set of a project's group and appends a group when there is none. It does a linear `std::find_if` over the vector instead of consulting a second container. The number of distinct projects that publish into one channel is probably small, and each of them costs a search of the hub's environments anyway, so the string comparisons don't matter beside that. In exchange, there is only one structure to keep consistent.

`NamesOf` returns a reference into a vector that can grow, which is the hazard the old index comment warns about. It is safe here because the caller inserts into the set in the same statement and never keeps the reference. I state that limit in the function's comment. The move of the project name is also safe: the parameter is taken by value, and it is moved into the new group only after the comparison has finished.

As an example, take a channel in project `shop` with the publishers `orders`, `billing/invoices` and `shop/returns`. Under the present lines, `groupOf` ends with `shop` at 0 and `billing` at 1, and the vector holds `shop` with `orders` and `returns`, then `billing` with `invoices`. Under the new lines, the first publisher appends the `shop` group, the second appends `billing`, and the third finds `shop` again. The vector has the same two groups in the same order. If `shop/orders` were listed as well, the set would still hold `orders` once.

Next I move the two searches out. `PublishingDeployments` takes the groups and the environments and returns the deployments found, in group order. It still calls `WarnUnreadable` after each project's search and goes on to the next one, so a place that can't be read in one project doesn't hide the deployments of another. The caller keeps the comment about gathering everything before listing, since the reason for it, the total in the heading, belongs to the report.

`WriteOwnRestarts` takes over the block that runs only when there is a built version. It searches with the same three conditions, name, `kLatest` and `DesiredState::started`, writes the same sentence per deployment, and returns whether there was one. The present block never warns about what its own search couldn't read, and I keep it that way: a warning there would be new output, which this work must not produce.

The flag `restarting` can then be a `const bool` initialised from `builtVersion && WriteOwnRestarts(...)`. The short circuit matters. With no built version, the present code skips the block, sends nothing and leaves `restarting` false, and the new expression does the same. With a built version of `7` and one started deployment that follows latest, both forms write the line that ends in `restarts on 7.` and set the flag to true. If that deployment is pinned or stopped, both write nothing and the flag is false.

I considered going further and gathering everything into one result object before any printing. That would separate reading from writing completely, but it would also move the own-restart lines after the read of the publishers, so they would come later relative to the warnings. When standard output and standard error share a terminal, the user would see that. The helpers are therefore called at the points where their code runs today. I also leave the final printing in the function, because it is the function's real job and reads straight through once the searches are gone.

Some smaller things follow from this. The `channel` string is built on every call, although it only serves the warning for publishers that couldn't be read, so I build it inside that branch. `<unordered_map>` gives way to `<algorithm>`. The comment above the function says the environments are shared by all searches below, and since the searches now live in helpers, I reword it to name them. The line that clears `environments.Unread` stays where it is, ahead of both helpers, so both still get the same environments.

Nothing changes for callers: the signature of `WriteRetentionReach` is the same, and `src/cli/events/ChannelWrites.cpp` passes what it passes now. The existing tests in `tests/cli/events/ChannelReachTest.cpp` call the function directly, so they are the right guard for a restructuring. If they don't already pin it, two cases are worth having: publishers from two projects interleaved, to fix the group order, and a publisher named both with and without its project, to fix that its deployments are listed once.

@@ -1,8 +1,8 @@
 // The reach of a channel's retention: a channel's publishers pick up its retention only when they
 // start again, so after a write the user learns which deployments publish into it, and which of the
 // channel's own deployments restart by themselves on the version the write built.
+#include <algorithm>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 #include "cli/base/TerminalText.h"
@@ -21,10 +21,25 @@
 // version.
 constexpr std::string_view kLatest = "latest";
 
-// The publishers of the channel, grouped by project in order of first appearance; none when the
-// channel list can't be read.
 using NameSet = std::set<std::string, std::less<>>;
-using PublisherGroups = std::vector<std::pair<std::string, NameSet>>;
+
+// The publishers of the channel that belong to one project.
+struct PublisherGroup {
+    std::string Project;
+    NameSet Names;
+};
+
+// All publishers of the channel, their projects in order of first appearance.
+using PublisherGroups = std::vector<PublisherGroup>;
+
+// The names in the project's group, which is added at the end when there is none yet. The
+// reference is valid only until the next call, because the vector may grow.
+NameSet& NamesOf(PublisherGroups& groups, std::string project) {
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&project](const PublisherGroup& group) { return group.Project == project; });
+    if (at == groups.end()) at = groups.insert(at, PublisherGroup{std::move(project), NameSet{}});
+    return at->Names;
+}
 
 // An empty result means that the channel has no publishers, while none means that the list
 // couldn't be read; the caller prints different messages for the two. For a channel in project
@@ -33,25 +48,35 @@
 std::optional<PublisherGroups> ReadPublishers(Session& session, std::string_view project,
                                               std::string_view name) {
     PublisherGroups groups;
-    // Maps a project to its index in the groups. An index stays valid when the vector grows, where
-    // a pointer or reference to a group would not.
-    std::unordered_map<std::string, std::size_t> groupOf;
     const ApiResponse reply = ValueReaders::Each<contracts::ChannelRow>(
         session, Routes::Channels(project), [&](contracts::ChannelRow& row) {
             // The route lists all channels of the project, so the others are passed over here.
             if (row.name != name || !row.publishers) return;
             for (const std::string& publisher : contracts::Present(*row.publishers)) {
                 auto [owner, integration] = ChannelCommands::PublisherOf(project, publisher);
-                // The owner is copied as the key and moved only afterwards, when a new group needs
-                // it. The set drops a publisher that is named twice, also when it appears once
-                // with and once without its project.
-                const auto [at, added] = groupOf.try_emplace(owner, groups.size());
-                if (added) groups.emplace_back(std::move(owner), NameSet{});
-                groups[at->second].second.insert(std::move(integration));
+                // The set drops a publisher that is named twice, also when it appears once with
+                // and once without its project.
+                NamesOf(groups, std::move(owner)).insert(std::move(integration));
             }
         });
     if (!reply.Ok()) return std::nullopt;
     return groups;
+}
+
+// The deployments of the publishers in all projects, in the order of the groups.
+std::vector<ReachedDeployment> PublishingDeployments(Session& session, const PublisherGroups& groups,
+                                                     const ValueChange::EnvironmentEntries& environments) {
+    std::vector<ReachedDeployment> found;
+    for (const PublisherGroup& group : groups) {
+        const Reach reach = ValueChange::Reached(
+            session, group.Project, environments,
+            [&group](const ReachedDeployment& d) { return group.Names.contains(d.Name); });
+        // Warns per project and goes on, so one unreadable place doesn't hide the deployments
+        // found elsewhere.
+        ValueChange::WarnUnreadable(session.Shell, reach);
+        found.insert(found.end(), reach.Deployments.begin(), reach.Deployments.end());
+    }
+    return found;
 }
 
 // For lines that carry names or versions, which pass through TerminalText::Visible before they are
@@ -60,10 +85,28 @@
     lines.WriteLine(TerminalText::Visible(line));
 }
 
+// Writes a line for each of the channel's own deployments that restarts by itself on the built
+// version, and gives whether there was one.
+bool WriteOwnRestarts(Session& session, std::string_view project, std::string_view name,
+                      const ValueChange::EnvironmentEntries& environments, const std::string& version) {
+    // All three conditions are needed for a restart on the new version: a deployment pinned to a
+    // version keeps it, and a stopped one isn't running.
+    const Reach own =
+        ValueChange::Reached(session, project, environments, [name](const ReachedDeployment& d) {
+            return d.Name == name && d.Version == kLatest && d.State == contracts::DesiredState::started;
+        });
+    for (const ReachedDeployment& deployment : own.Deployments) {
+        WriteLine(session.Lines(),
+                  "Deployment " + deployment.Id() + " follows latest and restarts on " + version + ".");
+    }
+    return !own.Deployments.empty();
+}
+
 }  // namespace
 
 // Runs after the write is done, so it returns nothing and turns a failed read of the publishers
-// into a warning. The environments are read once and shared by all searches below.
+// into a warning. The environments are read once and shared by the search for the channel's own
+// deployments and the searches for those of its publishers.
 void ChannelCommands::WriteRetentionReach(Session& session, std::string_view project, std::string_view name,
                                           const std::optional<std::string>& builtVersion,
                                           std::string_view words) {
@@ -72,24 +115,12 @@
     ValueChange::EnvironmentEntries environments = ValueChange::Environments(session, std::nullopt);
     environments.Unread = false;
 
-    bool restarting = false;
-    if (builtVersion) {
-        // All three conditions are needed for a restart on the new version: a deployment pinned to
-        // a version keeps it, and a stopped one isn't running.
-        const Reach own =
-            ValueChange::Reached(session, project, environments, [name](const ReachedDeployment& d) {
-                return d.Name == name && d.Version == kLatest && d.State == contracts::DesiredState::started;
-            });
-        for (const ReachedDeployment& deployment : own.Deployments) {
-            WriteLine(lines, "Deployment " + deployment.Id() + " follows latest and restarts on " +
-                                 *builtVersion + ".");
-        }
-        restarting = !own.Deployments.empty();
-    }
+    const bool restarting =
+        builtVersion && WriteOwnRestarts(session, project, name, environments, *builtVersion);
 
-    const std::string channel = std::string(project) + "/" + std::string(name);
     const std::optional<PublisherGroups> groups = ReadPublishers(session, project, name);
     if (!groups) {
+        const std::string channel = std::string(project) + "/" + std::string(name);
         session.Shell.Warn(
             "Couldn't read the publishers of channel '" + channel +
                 "': the deployments that get the new retention aren't listed.",
@@ -98,18 +129,7 @@
     }
 
     // Gathered over all projects before anything is listed, because the heading states the total.
-    std::vector<ReachedDeployment> found;
-    for (const auto& [owner, publishers] : *groups) {
-        // Named here, not captured as the binding: clang 14 takes no structured binding in a capture.
-        const auto& names = publishers;
-        const Reach reach =
-            ValueChange::Reached(session, owner, environments,
-                                 [&names](const ReachedDeployment& d) { return names.contains(d.Name); });
-        // Warns per project and goes on, so one unreadable place doesn't hide the deployments
-        // found elsewhere.
-        ValueChange::WarnUnreadable(session.Shell, reach);
-        found.insert(found.end(), reach.Deployments.begin(), reach.Deployments.end());
-    }
+    const std::vector<ReachedDeployment> found = PublishingDeployments(session, *groups, environments);
     if (found.empty()) {
         lines.WriteLine("No deployment publishes into this channel.");
         return;
